The preset tests do not pin down that "Reset Current Preset" leaves the other nine slots alone. A reset that also wiped a user's edits in another slot could go unnoticed. Add coverage that resetting one edited slot keeps what the others hold.

Resetting a preset is destructive, so what it spares matters as much as what it restores. The checks just before the out-of-range test follow the engine after a reset, for example that `frameSyncIndex()` is 7, and say nothing about the rest of the bank. If `initPreset` rebuilt more than the slot it was given, edits that a user had left in another slot would be lost, and those checks would not show it.

`snapshotSlots()` is almost the right tool, because it captures name, initialised flag and raw chunk bytes, so a change to any byte shows up. However, it always covers every slot. Taken before and after a genuine reset of an edited slot, two snapshots must differ at that slot, so they cannot be compared as a whole. I give the helper an optional slot to leave out, with -1 as the default. The loop index starts at 0 and never equals -1, so calls without an argument still produce the full list. Comparing slots one by one in the test would also work, but it would repeat the name, flag and bytes logic that the helper already has.

The new case needs real edits on both sides, since a bank in its factory state would look untouched even after a full rebuild. I set Mix to 0.3 in slot 3 and switch to slot 8, which stores the edit in slot 3. An assertion confirms that before anything else depends on it. Then I set Mix to 0.1 in slot 8 and call `ModifyCurrentPreset(nullptr)`, so that the edit is in the slot's chunk and not only in the live parameters.

With ten slots, `snapshotSlots()` returns ten entries and `snapshotSlots(8)` returns nine, with slot 3 and its 0.3 among them. After `initPreset(8)` those nine must be identical, while slot 8 must equal `kTable[8].values` again. The second check matters because a reset that did nothing would satisfy the first one. A reset that restored the whole bank would replace the 0.3 in slot 3 and fail the comparison. I keep to resetting the current slot, because that is what the editor's command does.

@@ -81,11 +81,13 @@
     return v;
   }
 
-  // Every slot's name, flag and values.
-  std::vector<std::string> snapshotSlots()
+  // Every slot's name, flag and values; slot `except` is left out when one is given.
+  std::vector<std::string> snapshotSlots(int except = -1)
   {
     std::vector<std::string> slots;
     for (int i = 0; i < plugin().NPresets(); ++i) {
+      if (i == except)
+        continue;
       const plug::IPreset& p = *plugin().GetPreset(i);
       // The name, "+" or "-" for the initialised flag, and the chunk's raw bytes, so comparing two
       // snapshots catches a change to any byte of any slot.
@@ -205,6 +207,23 @@
   EXPECT_EQ(plugin().frameSyncIndex(), 7);
 }
 
+TEST_F(QuennetPresets, ResetCurrentPresetKeepsTheEditsOfTheOtherSlots)
+{
+  plugin().changePreset(3);
+  plugin().SendParameterValueFromUI(kMix, 0.3);
+  plugin().changePreset(8); // stores the edit in slot 3
+  ASSERT_EQ(slotValues(*plugin().GetPreset(3)).at(kMix), 0.3);
+
+  plugin().SendParameterValueFromUI(kMix, 0.1);
+  plugin().ModifyCurrentPreset(nullptr); // slot 8 is edited too
+  const std::vector<std::string> others = snapshotSlots(8);
+
+  // Only slot 8 goes back to its row.
+  plugin().initPreset(8);
+  EXPECT_EQ(slotValues(*plugin().GetPreset(8)), kTable[8].values);
+  EXPECT_EQ(snapshotSlots(8), others);
+}
+
 TEST_F(QuennetPresets, PresetIndexOutsideTheTableChangesNothing)
 {
   plugin().changePreset(4);
